The tests that run the configuration check over a table of bodies do needless work as their tables grow. Each case starts a child process that runs the test body again from the top, and on its way to its own case that child also reads and compares the logs of the earlier cases. The parent has already made those comparisons, and the child's results are lost. Please make the children go straight to their own case. Every exit code and every log line must still be checked, and a failed log comparison must still show which case it belongs to.

These tests share one pattern. A loop over `kCases` sets `body_`, raises `run`, starts a child with `EXPECT_EXIT` and then compares `testing_log::LogTexts(Logs(run))` with the expected lines. For the parent this order is natural. The cost lies in what the children do with the same loop.

The fixture sets the death test style to "threadsafe", so a child is the test program started afresh rather than a forked copy. It runs the test body again from its beginning. googletest skips each `EXPECT_EXIT` that is not the one the child was started for, but it skips nothing else. The statements between the exits therefore run in the child too, and the log comparison is one of them.

That comparison is not free. `LogTexts` lists the folder, reads each file in it and runs a regular expression over the content. The logs of earlier cases do exist when a child gets there, because the children write below the parent's folder. So the child for case n reads n - 1 logs before it does its own work. With a table of ten cases, the first child reads no log and the last reads nine, which makes 45 reads in the children on top of the ten in the parent. When the reads sit behind the loop that starts the children, the children make none and the parent still makes its ten.

The work in the children is also worthless. A child leaves through `RunCheck`, which ends the process either in the failing check itself or in `ExitProcessFlushed`. The parent judges it by its exit code and, with an empty pattern, accepts any stderr. A mismatch that the child finds in an earlier case's log reaches nobody, and the parent has made the same comparison before that child was started.

The simplest cure is to separate the two jobs: one loop starts all the children, and a second loop reads all the logs. A child always ends at its own `EXPECT_EXIT`, so it never gets as far as the second loop. Nothing has to ask which process it is in. The logs can wait because each case has its own folder, picked by `Logs(run)`, and the second loop counts `run` again from 0 in the same table order.

The other way would be to keep one loop and skip the comparison in a child. The fixture's environment variable cannot tell the two apart, since `SetUp` sets it in the parent as well. googletest has a function that answers the question, but it belongs to its internal namespace and is not meant for user code. Going back to forked children is no option either, because the fixture avoids them on account of allocator locks held by the server threads. The order of statements gives the same effect with none of these drawbacks.

The control character test needs more care, because one more child follows its table: the one for the URL with a line end in it. If the log loop came directly after the table, that last child would still read the log of every table case. I therefore put the log loop at the very end, after the last `EXPECT_EXIT` and its own comparison. By then `run` has moved past the table, so it has to go back to 0 there as well.

In the size and digest test the branch on `c.reason` holds both an exit and a comparison. The first loop now needs only one `EXPECT_EXIT`, whose code is 0 when `c.reason` is null and 1 otherwise, and the branch moves to the second loop. `SuccessLog` uses only the folder, the URL and the file, so the three fixed texts are enough to build the log there. For a case with a size of 0 and no digest, the present lines insert "check packageSize:0" before the last two lines of the log, and the new ones build that same list. For a refused case, both expect "cfg check start" followed by the reason after "cfg check err:".

The failure messages need attention. Several comparisons stream `body_`, but in a second loop `body_` holds whatever was served last, which would name the wrong case. I stream the case's own values instead: the keys in the size and digest test, and an array of the two varying strings in the tests of names and of control characters. Dumping them as JSON keeps control characters below 0x20 escaped. The exit expectations still run beside the assignment, so they go on showing `body_`.

Two small differences appear when something fails. The exit failures of a whole table are now printed before its log failures. In the test of bodies that are not the document, a wrong line count still stops at the `ASSERT_EQ`, but all children have run by then. No new case is needed, since the existing comparisons already pin the behaviour down; they must all remain, with the same expected lines for the same run numbers. A short comment in the first test should explain the two loops, so that nobody merges them again.

@@ -51,7 +51,14 @@
     // Exit code 0 means the check returned and every member matched; 3 means it returned with
     // other values. The empty pattern accepts any stderr.
     EXPECT_EXIT(RunCheck(Logs(run), c.expected), ::testing::ExitedWithCode(0), "") << c.what;
-    // The log is read after the child has ended. With no keys in ChildSetup, the success log
+  }
+  // Each child runs this body again from the top and ends at its own EXPECT_EXIT, so only the
+  // parent comes here. Read in the loop above, the logs of all the cases before its own would be
+  // read again by every child.
+  run = 0;
+  for (const auto& c : kCases) {
+    ++run;
+    // The logs are read after the children have ended. With no keys in ChildSetup, the success log
     // always carries "cfg not verified: no key is built in".
     EXPECT_EQ(testing_log::LogTexts(Logs(run)), SuccessLog(c.expected)) << c.what;
   }
@@ -110,6 +117,11 @@
     ++run;
     // The expected values are empty because the check must never return here.
     EXPECT_EXIT(RunCheck(Logs(run), {}), ::testing::ExitedWithCode(1), "") << c.body;
+  }
+  // Apart from the exits, so that no child reads the logs of the cases before its own.
+  run = 0;
+  for (const auto& c : kCases) {
+    ++run;
     const std::vector<std::string> log = testing_log::LogTexts(Logs(run));
     // An ASSERT rather than an EXPECT, so log[1] is read only when it exists.
     ASSERT_EQ(log.size(), 2u) << c.body;
@@ -163,20 +175,25 @@
     // The member values are compared only when the case is accepted; a rejected case never returns
     // to compare them.
     const Expected expected{"/opt/g", "http://h/p.7z", "./cvl/p.7z", c.size, c.sha256};
+    EXPECT_EXIT(RunCheck(Logs(run), expected), ::testing::ExitedWithCode(c.reason == nullptr ? 0 : 1), "") << body_;
+  }
+  // Apart from the exits, so that no child reads the logs of the cases before its own.
+  run = 0;
+  for (const auto& c : kCases) {
+    ++run;
+    // body_ holds the last case's document by now, so the messages show the case's own keys.
     if (c.reason == nullptr) {
-      EXPECT_EXIT(RunCheck(Logs(run), expected), ::testing::ExitedWithCode(0), "") << body_;
-      std::vector<std::string> log = SuccessLog(expected);
+      std::vector<std::string> log = SuccessLog({"/opt/g", "http://h/p.7z", "./cvl/p.7z"});
       // Beside the three texts, before the closing lines.
       if (c.size) log.insert(log.end() - 2, "check packageSize:" + std::to_string(*c.size));
       if (!c.sha256.empty()) log.insert(log.end() - 2, "check packageSha256:" + c.sha256);
-      EXPECT_EQ(testing_log::LogTexts(Logs(run)), log) << body_;
+      EXPECT_EQ(testing_log::LogTexts(Logs(run)), log) << c.keys.dump();
     } else {
       // The failure log is exactly the start line and the reason, with none of the "check" lines
       // before it.
-      EXPECT_EXIT(RunCheck(Logs(run), expected), ::testing::ExitedWithCode(1), "") << body_;
       EXPECT_EQ(testing_log::LogTexts(Logs(run)),
                 (std::vector<std::string>{"cfg check start", std::string("cfg check err:") + c.reason}))
-          << body_;
+          << c.keys.dump();
     }
   }
 }
@@ -232,9 +249,14 @@
     // The scheme test rejects "FILE:" in capitals, while "HTTPS" passes in the first test. A
     // prefix such as "0" or "+" before the scheme is also refused.
     EXPECT_EXIT(RunCheck(Logs(run), {}), ::testing::ExitedWithCode(1), "") << body_;
+  }
+  // Apart from the exits, so that no child reads the logs of the cases before its own.
+  run = 0;
+  for (const auto& c : kCases) {
+    ++run;
     EXPECT_EQ(testing_log::LogTexts(Logs(run)),
               (std::vector<std::string>{"cfg check start", std::string("cfg check err:") + c.reason}))
-        << body_;
+        << nlohmann::json::array({c.gamePath, c.packageName}).dump();
   }
 }
 
@@ -261,9 +283,6 @@
     body_ = nlohmann::json{{"path", c.path}, {"gamePath", "http://h/p.7z"}, {"packageName", c.packageName}}.dump();
     ++run;
     EXPECT_EXIT(RunCheck(Logs(run), {}), ::testing::ExitedWithCode(1), "") << body_;
-    EXPECT_EQ(testing_log::LogTexts(Logs(run)),
-              (std::vector<std::string>{"cfg check start", std::string("cfg check err:") + c.reason}))
-        << body_;
   }
   // The URL is the transfer's to judge; its line shows what it holds.
   body_ = R"({"path":"/opt/g","gamePath":"http://h/p.7z\r\ncheck path:/forged","packageName":"p.7z"})";
@@ -277,6 +296,15 @@
             (std::vector<std::string>{
                 "cfg check start", "check path:/opt/g", "check gamePath:http://h/p.7z\\r\\ncheck path:/forged",
                 "check packageName:./cvl/p.7z", "cfg not verified: no key is built in", "cfg check end"}));
+  // The table's logs come after the last exit, so that no child reads those of the cases before
+  // its own.
+  run = 0;
+  for (const auto& c : kCases) {
+    ++run;
+    EXPECT_EQ(testing_log::LogTexts(Logs(run)),
+              (std::vector<std::string>{"cfg check start", std::string("cfg check err:") + c.reason}))
+        << nlohmann::json::array({c.path, c.packageName}).dump();
+  }
 }
 
 // Nothing is shown while the configuration comes, so neither its size nor its pace may be left to
